When a driver saves the company step as a single driver, reopens the step and then switches to a company, the form starts with an empty dial code and with the legal structure "Individual". Nobody chose either of them: the single driver's save wrote them. The company phone can then be stored without its dial code. Switching to a company in that situation should give the dial code and the legal structure the company country's defaults. A dial code that is already set, and the structure chosen along with it, must survive switching back and forth. What a single driver's save stores must stay the same.

A single driver's save writes fixed values to the record. The ten texts, the state and the dial code become empty strings, the legal structure becomes "Individual", and the company country is kept. That is deliberate, because answers from an earlier company choice should not remain in a single driver's record. The trouble starts when the step is opened again from that record.

On loading, `_phoneCountryCode` takes the stored text through `optionalText(...).value_or(...)`. An empty string is still a text, so `value_or` does not reach the country's default and the code stays empty. The state does not have this problem: the check just above replaces a state that is not in the country's list, and an empty state is presumably in no list. The dial code has no such check.

Then the driver switches to a company. `setSingleDriver` only stores the flag and emits `changed`, so the company form appears with the values the single driver's save left behind. The `Field` enum in the header has no entry for the dial code, so a missing code cannot be marked as an error. Continue therefore probably stores a company phone with an empty code beside it. The legal structure has a milder form of the same fault: "Individual" looks like an answer, but it only records that no company was involved.

Take a record with `isSingleDriver` true, `phoneCountryCode` empty, `legalStructure` "Individual" and `companyCountry` "United States". With the present lines, `setSingleDriver(false)` leaves the code empty and, unless the catalog check has already replaced it, the structure at "Individual". With the new lines, the code becomes what `_getDefaultPhoneCode` returns for "United States" and the structure becomes what `_getDefaultLegalStructure` returns. Going by the initial values in the header, these are probably "+1" and "LLC". The header also ties the phone format to "+1", so the phone field would then use the United States format.

I could replace the empty code in `_loadInitialData` instead, but there the empty code is correct: the record belongs to a single driver, and nothing is wrong until that driver asks for the company form. Loading would then also hide the one sign that tells a single driver's leftovers from a company's answers. The switch is the moment when the values start to matter, so I handle them in `setSingleDriver` and only explain the empty code in the loading comment.

The condition has to be narrow, because a driver may switch back and forth while filling in the form. If the code is "+49" and the structure is "Individual" because a company driver picked both, `setSingleDriver(true)` followed by `setSingleDriver(false)` must keep both. Testing for an empty code does this: a set code skips the whole block, including the structure. It also means the defaults are applied only once, as long as the catalog's default code is not empty, because the first switch fills the code. If the driver picks "Individual" after that, it stays.

Inside the block, the structure is replaced only when it equals the text that the single driver's save writes. When the page runs in another language, `didChangeDependencies` may already have replaced "Individual" with a catalog entry, because the catalog's entries can be translated and the saved text is not. In that case the comparison fails and the existing value stays. The typed phone text is not touched either. It is normally empty after a single driver's save, and if it does hold something, losing it would be worse than showing it in another format.

The switch now depends on what the save writes, namely the empty code and the exact text "Individual". I don't want that text spelled out in two distant functions, where changing one would silently break the other. So I give the text one function, `singleDriverStructure`, and move the list of entries into `singleDriverEntries` beside it, with a comment that names the dependency. The keys, the values and their order stay as they are, so the stored record does not change. `_validateAndContinue` then only merges that list and goes on to `m_onNext` as before.

The order inside `setSingleDriver` matters as well. The page calls it with the chosen value and probably redraws on `changed`, so the two defaults have to be in place before the signal goes out. One signal at the end is then enough, and a slot never sees a company form with an empty code. Everything this needs is already declared, so the header stays as it is.

A test should build a state from a single driver's saved record, check that the code is empty after loading, call `setSingleDriver(false)`, and compare the code and the structure with `CompanyCatalogs::defaultPhoneCode` and `CompanyCatalogs::defaultLegalStructure`. A second case should choose "+49" and "Individual", switch to single and back, and expect both to be unchanged. A third should check that Continue as a single driver still writes an empty code, "Individual" and the company country.

@@ -3,8 +3,10 @@
  * The constructor fills each field from the record, or from the company country's catalog
  * defaults; the setters and pickers then change the fields, and apart from setText they emit
  * changed so that the page can redraw. Continue writes back to the record and calls onNext, with a
- * short path for a single driver and a checked one for a company. The company country drives the
- * catalog lookups, so it has to be settled before state, legal structure or dial code.
+ * short path for a single driver and a checked one for a company. The single driver's save leaves
+ * the dial code empty; switching to a company afterwards fills in the country's defaults. The
+ * company country drives the catalog lookups, so it has to be settled before state, legal
+ * structure or dial code.
  */
 #include "auth/pages/driver_registration/driver_step8_company_state.h"
 
@@ -41,6 +43,28 @@
         return QString::number(value.toDouble());
     // A missing key, a null, an array or an object ends here and shows as an empty field.
     return {};
+}
+
+// The legal structure that a single driver's save writes. It is not translated, so it can be
+// recognised when it is read back in another language.
+QString singleDriverStructure()
+{
+    return QStringLiteral("Individual");
+}
+
+// What Continue writes for a single driver. The ten texts, the state and the dial code are saved
+// empty so that answers from an earlier company choice do not stay in the record. setSingleDriver
+// recognises this save by the empty dial code and the structure, so the two must stay in step.
+DriverRegistrationRecord::Entries singleDriverEntries(const QString &companyCountry)
+{
+    DriverRegistrationRecord::Entries entries{{Keys::isSingleDriver, true}};
+    for (int field = 0; field < DriverStep8CompanyState::fieldCount; ++field)
+        entries.append({companyFieldKeys()[field], QString()});
+    entries.append({Keys::companyState, QString()});
+    entries.append({Keys::phoneCountryCode, QString()});
+    entries.append({Keys::legalStructure, singleDriverStructure()});
+    entries.append({Keys::companyCountry, companyCountry});
+    return entries;
 }
 
 } // namespace
@@ -67,7 +91,8 @@
     // replaced, so the picker never starts on an entry it does not offer.
     if (!_statesList().contains(_companyState))
         _companyState = _getDefaultState(_companyCountry);
-    // A stored empty code counts as chosen: a single driver's save leaves it empty.
+    // A stored empty code is kept: a single driver's save leaves it empty, and setSingleDriver
+    // needs to see that when the driver switches to a company.
     _phoneCountryCode = m_record.optionalText(Keys::phoneCountryCode).value_or(_getDefaultPhoneCode(_companyCountry));
 }
 
@@ -90,6 +115,14 @@
 void DriverStep8CompanyState::setSingleDriver(bool single)
 {
     _isSingleDriver = single;
+    // An empty dial code was left by a single driver's save, and so was its structure: nobody chose
+    // them for a company, so the country's defaults take their place. With a code set, both values
+    // are the driver's own and survive switching back and forth.
+    if (!single && _phoneCountryCode.isEmpty()) {
+        _phoneCountryCode = _getDefaultPhoneCode(_companyCountry);
+        if (_legalStructure == singleDriverStructure())
+            _legalStructure = _getDefaultLegalStructure(_companyCountry);
+    }
     emit changed();
 }
 
@@ -140,17 +173,9 @@
     // nothing below sets the two carrier number marks again.
     clearErrors();
     if (_isSingleDriver) {
-        // A single driver is not checked. The ten texts, the state and the dial code are saved
-        // empty so that answers from an earlier company choice do not stay in the record; m_texts
-        // itself keeps what was typed.
-        DriverRegistrationRecord::Entries entries{{Keys::isSingleDriver, true}};
-        for (int field = 0; field < fieldCount; ++field)
-            entries.append({companyFieldKeys()[field], QString()});
-        entries.append({Keys::companyState, QString()});
-        entries.append({Keys::phoneCountryCode, QString()});
-        entries.append({Keys::legalStructure, QStringLiteral("Individual")});
-        entries.append({Keys::companyCountry, _companyCountry});
-        m_record.merge(entries);
+        // A single driver is not checked. Only the record is emptied; m_texts itself keeps what was
+        // typed.
+        m_record.merge(singleDriverEntries(_companyCountry));
         qInfo().noquote() << "✅ Company step saved: single driver";
         if (m_onNext)
             m_onNext();
